When a Button control in a parameter dialog is pressed, onCommand receives the whole ParamDialog, but only the controls' values are shown again afterwards. If the handler changes a control's enabled flag, hidden flag or label, the open dialog keeps its old look. The same happens when canClose refuses OK. Those three changes should show at once, including for a control that was hidden when the dialog opened, and the dialog should grow if it needs more room. Fields that are hidden must keep their buffer values. An edit field first shown without a label may stay without one.

A pressed Button control ends in two calls: d.Press(id, typed()), followed by load(). The handler that Press runs, onCommand, takes the ParamDialog by reference, so it is free to change any ParamControl in it. After that, load() walks d.controls and copies c.get() into a line edit or a toggle. It reads nothing else from the control, so a change to enabled, hidden or label stays in the model and never reaches the screen.

Take a dialog with a field of id 20 that starts with enabled false, and a button whose onCommand sets enabled to true and lets the getter return "5". Under the present lines the field shows 5 after the click but stays grey. With the new lines refresh() runs between Press and load(), calls setEnabled(true) on the widget, and load() then fills in 5.

The hidden flag has a second obstacle. The building loop skips a control whose hidden is true, so that control has no widget at all. If a handler clears the flag, there is nothing to make visible, and load() silently finds no entry for the id.

I could create a widget for every control up front and hide some of them. That would put hidden widgets into the dialog and its maps where there are none today, and it would also use up automatic rows, which could shift the controls that follow. I prefer to turn the loop body into a lambda, place, and to call it for a hidden control only when it is first revealed. A dialog that never changes its flags is then built exactly as before.

A revealed control with a negative row takes the row after the last control placed in its box, because nextRow simply carries on. That may differ from its position in the list. A dialog that cares about the exact spot can give an explicit row, so I only say this in a comment and build no row reservation.

To update a control I need its widget, its label and, for check boxes, radio buttons and push buttons, the button object. The existing maps are keyed by id, which suits data controls, but static texts may well share an id, since ParamControl's id defaults to 0. I therefore keep a vector parallel to d.controls and match by position. A handler must not reorder the list while the dialog is open, and the loops stop at the shorter of the two sizes.

A labelled edit field sits in a wrapper widget together with its QLabel, and today nothing remembers that QLabel. I store the pointer as the wrapper is built. Hiding or disabling the wrapper then covers both parts, and a changed label has somewhere to go. A field first placed with an empty label has no QLabel, and giving it a wrapper later would mean moving a live widget, so I leave that case alone.

The typed() snapshot needs care once a control that has a widget can be hidden. Its present comment says that hidden controls are missing because they have no widget, and that stops being true. I erase hidden edits and check boxes from the snapshot, so the buffer keeps their values. Otherwise a text cut by maxChars could be written back over the full one.

Radio buttons are the exception. A hidden radio button is still a member of its exclusive group, so choosing another member unchecks it. If the snapshot left it out, a buffer with one flag per button could end up with two of them set. It therefore stays in the snapshot and reports "0" once another member has been chosen.

The second moment is a refused OK. canClose also receives the ParamDialog, and it may refuse precisely because a further field has to be filled in. When TryClose returns false I call refresh() before moving the focus, so a field that was just enabled can take it. I do not call load() there, because the dialog is meant to stay open with its contents as typed. That is why the copying of a single value becomes its own lambda, showValue: refresh() uses it for a control that comes into view, and the other fields are left untouched.

place and refresh need each other. The click handler made inside place calls refresh, and refresh calls place. I break the cycle by declaring refresh as an empty std::function before place and assigning it afterwards. No click can arrive before dialog.exec(), so the handler never meets the empty function.

The size is the last part. A revealed row or a longer label may not fit the open dialog. GrowToContents recomputes the layout and resizes to the larger of the current size and the size hint, and then FitWindowToScreen keeps the frame on the screen. A dialog of 400 by 300 with a new hint of 380 by 340 becomes 400 by 340. It runs only when visibility or a text has really changed, so an ordinary button press does not disturb a size the user chose.

Layouts inside group boxes pass their changes on through posted events, so asking for the size hint straight away could return a stale number. For that reason the helper invalidates the dialog's layout before activating it, and a changed label also calls updateGeometry() on the control's outer widget, which tells the layout one level up.

A test should open a dialog with a Button control whose onCommand enables one field, reveals one that started hidden, hides another and changes a label, and then click the button from a timer. It should check the enabled state, that the revealed field exists and holds the getter's value, that the label text is new, and that the setter of the hidden field is not called on OK. A second case should have canClose refuse once while it enables a field, and check that the other typed texts survive. A third should confirm that a control which stays hidden still gets no widget.

@@ -233,6 +233,19 @@
 
 // ---- parameter dialogs ----
 
+namespace {
+// Gives an open dialog the room its contents need after they have changed. A size that is already
+// large enough stays, and the frame is kept on the screen.
+void GrowToContents(QDialog& dialog) {
+  // A change inside a group box reaches the dialog's layout only with a later event, so the sizes
+  // it remembers are dropped first.
+  dialog.layout()->invalidate();
+  dialog.layout()->activate();
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+  FitWindowToScreen(dialog);
+}
+}  // namespace
+
 int QtDialogHost::paramDialog(ParamDialog& d) {
   using Kind = ParamControl::Kind;
   QDialog dialog(QApplication::activeWindow());
@@ -254,27 +267,50 @@
   std::map<int, QAbstractButton*> toggles;
   std::map<int, QButtonGroup*> groups;
 
-  // Copies the model's values into the widgets; "1" means checked. Qt ignores unchecking the
-  // checked button of an exclusive group, so a radio group changes when the getter of another
-  // member returns "1".
+  // What stands in the dialog for each control. The list runs parallel to d.controls, because
+  // static texts may share an id; a handler must not reorder the controls while the dialog is open.
+  struct Shown {
+    QWidget* widget = nullptr;          // null until the control is first shown
+    QLabel* label = nullptr;            // the text of a Static or beside an edit field
+    QAbstractButton* button = nullptr;  // check box, radio button or push button
+  };
+  std::vector<Shown> shown(d.controls.size());
+
+  // Copies one control's value from the model into its widget; "1" means checked. Qt ignores
+  // unchecking the checked button of an exclusive group, so a radio group changes when the getter
+  // of another member returns "1".
+  auto showValue = [&](const ParamControl& c) {
+    if (!c.get) return;
+    if (auto it = edits.find(c.id); it != edits.end()) it->second->setText(QString::fromStdString(c.get()));
+    if (auto it = toggles.find(c.id); it != toggles.end()) it->second->setChecked(c.get() == "1");
+  };
   auto load = [&] {
-    for (ParamControl& c : d.controls) {
-      if (!c.get) continue;
-      if (auto it = edits.find(c.id); it != edits.end()) it->second->setText(QString::fromStdString(c.get()));
-      if (auto it = toggles.find(c.id); it != toggles.end()) it->second->setChecked(c.get() == "1");
-    }
+    for (const ParamControl& c : d.controls) showValue(c);
   };
-  // Snapshot of what the widgets hold now, by control id. Hidden controls have no widget and so
-  // are missing from it.
+  // Snapshot of what the widgets hold now, by control id. Hidden edits and check boxes are missing
+  // from it, so the buffer keeps their values. A radio button hidden after it was shown stays in,
+  // since choosing another one of its group unchecks it.
   auto typed = [&] {
     std::map<int, std::string> values;
     for (auto& [id, e] : edits) values[id] = e->text().toStdString();
     for (auto& [id, b] : toggles) values[id] = b->isChecked() ? "1" : "0";
+    const std::size_t count = std::min(shown.size(), d.controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ParamControl& c = d.controls[i];
+      const bool alone = c.kind == Kind::Edit || c.kind == Kind::Check;
+      if (c.hidden && alone && shown[i].widget) values.erase(c.id);
+    }
     return values;
   };
 
-  for (ParamControl& c : d.controls) {
-    if (c.hidden) continue;  // kept in the buffer, never shown
+  // Brings the widgets in line with the controls' hidden, enabled and label members. It is
+  // assigned after place, which it calls, but the click handlers made in place refer to it.
+  std::function<void()> refresh;
+
+  // Builds the widget of one control and puts it into its grid. A control that starts hidden gets
+  // here only when it is revealed; with an automatic row it then stands last in its box.
+  auto place = [&](std::size_t i) {
+    const ParamControl& c = d.controls[i];
     QGridLayout* target = grids.count(c.box) ? grids[c.box] : grid;
     // A negative row means the row after the last control placed in the same box. After a control
     // at row 4, the next automatic one goes to row 5.
@@ -298,7 +334,8 @@
           widget = new QWidget;
           auto* pair = new QHBoxLayout(widget);
           pair->setContentsMargins(0, 0, 0, 0);
-          pair->addWidget(new QLabel(label));
+          shown[i].label = new QLabel(label);
+          pair->addWidget(shown[i].label);
           pair->addWidget(e);
         }
         break;
@@ -335,6 +372,8 @@
           // load overwrites the fields from the getters, so typed values that Press does not store
           // are lost from the display.
           d.Press(id, typed());
+          // The command may have changed the controls themselves, not only their values.
+          refresh();
           load();
         });
         widget = b;
@@ -346,7 +385,46 @@
     // name should also ask for the widget type.
     if (widget->objectName().isEmpty()) widget->setObjectName(QString("control%1").arg(c.id));
     target->addWidget(widget, row, c.column, 1, std::max(1, c.columnSpan));
-  }
+    shown[i].widget = widget;
+    shown[i].button = qobject_cast<QAbstractButton*>(widget);
+    if (!shown[i].label) shown[i].label = qobject_cast<QLabel*>(widget);
+  };
+
+  refresh = [&] {
+    bool relayout = false;
+    const std::size_t count = std::min(shown.size(), d.controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ParamControl& c = d.controls[i];
+      Shown& s = shown[i];
+      const bool first = !s.widget;
+      if (first) {
+        if (c.hidden) continue;
+        place(i);
+      }
+      if (first || s.widget->isHidden() != c.hidden) {
+        s.widget->setVisible(!c.hidden);
+        // The buffer may have changed while the control was out of sight.
+        if (!c.hidden) showValue(c);
+        relayout = true;
+      }
+      s.widget->setEnabled(c.enabled);
+      // An edit field first shown without a label has no QLabel and stays without one.
+      const QString label = QString::fromStdString(c.label);
+      const bool newLabel = s.label && s.label->text() != label;
+      const bool newCaption = s.button && s.button->text() != label;
+      if (newLabel) s.label->setText(label);
+      if (newCaption) s.button->setText(label);
+      if (newLabel || newCaption) {
+        // The label of an edit field sits in a wrapper, whose own grid has to hear of the change.
+        s.widget->updateGeometry();
+        relayout = true;
+      }
+    }
+    if (relayout) GrowToContents(dialog);
+  };
+
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    if (!d.controls[i].hidden) place(i);
   load();
 
   // Stays IDCANCEL when the dialog is closed by Escape or its close box, which run none of the
@@ -363,8 +441,11 @@
       if (buttonId == IDOK) {
         int failed = 0;
         // Only OK is validated. When TryClose refuses, the dialog stays open with its contents,
-        // and the focus goes to the edit field whose id it reported, if there is one.
+        // and the focus goes to the edit field whose id it reported, if there is one. canClose may
+        // have enabled, revealed or relabelled controls, which shows before the focus moves; the
+        // typed texts are not loaded anew.
         if (!d.TryClose(typed(), *this, &failed)) {
+          refresh();
           if (auto it = edits.find(failed); it != edits.end()) it->second->setFocus();
           return;
         }
